When a check's details are larger than what may be kept, an object now takes its texts, numbers and flags in key order, and then its lists and objects in key order. A run of long or numerous texts can therefore push out a port number or an expiry date that merely sorts later, and bulky lists can do the same to a short one. Those short facts are what people look for first. When an object has to lose members, prefer the short facts over the bulky ones. Texts should still come before lists, and details well within the limits should come out unchanged.

When an object is too big, the present code walks its members twice. The first pass offers every member that is not structured to `consider`, and the second pass offers the lists and objects. Inside each pass the order is that of `v.items()`, which is key order, because the JSON objects here keep their keys sorted. So the alphabet decides which members survive among texts and numbers, and again among lists and objects.

The comment above those loops shows that the author already cares about this kind of loss: a long list must not crowd out the texts beside it, such as a certificate's expiry beside its names. The same argument applies one step further down. A long text can crowd out a number or a date, and a bulky list can crowd out a two-item list. The two passes do nothing about either case.

There are two ways to run out. `consider` sets `full` once `kept` reaches `limit`, and it also does so when `out.size + kMarkRoom + kSmallestMember` exceeds `room`, that is, when fewer than 46 bytes are left. After that, whatever sorts later is gone, even a boolean that needs four bytes. The count limit is the easier one to hit, because `KeepAtMost` turns `kMaxDetailsObjectKeys`, which is 64, into 63 members plus the mark.

Take an object with 70 ten-byte texts under the keys `t01` to `t70`, plus `up` set to true. It has 71 members, so `limit` is 63. Today the first pass takes `t01` to `t63` and then stops, `up` is lost, and the mark under `kOmittedKey` says 8. If numbers and flags go first, `up` is kept together with `t01` to `t62`, and the mark still says 8. One more interchangeable text is lost, and the one fact that differs from the rest is kept.

The second pass has the same flaw. Take 69 lists of nine numbers each under `d01` to `d69`, plus `ports` holding 80 and 443. That makes 70 members, so today `d01` to `d63` are kept, `ports` is dropped and the mark says 7. If small groups come before large ones, `ports` is kept along with `d01` to `d62`, and the mark is still 7.

I could sort all members by their encoded size, but I don't like that. It would have to measure every list in full, and a target may send megabytes. It would also make the choice among similar texts depend on a few bytes of difference, which is hard to predict from the outside. A handful of classes with key order inside each of them is coarse, but it is easy to explain and to test.

So I give each member a turn. Numbers, booleans and nulls come first, because they cost next to nothing. Texts of at most 64 bytes follow, then longer texts, then small lists and objects, and finally the large ones. The documented promise that an object's texts and numbers are taken before its lists and objects still holds, because all three scalar turns come before both group turns. Anything that is neither structured nor a string belongs to the first turn, so no kind of value falls through.

The threshold for a text is its raw byte length, which costs nothing to read. Sixty-four bytes hold a date, an address or a version with space to spare. Escaping can make such a text longer once it is encoded, but it stays bounded by a small multiple, and `consider` keeps counting encoded bytes for the budget. The threshold therefore only affects the order and never the size accounting.

For a list or object, small means at most eight members, none of them structured and none of them a long text. Checking the count first matters: a list of a hundred thousand items is classified without looking at a single one of them. An empty list counts as small, which is right, since it costs two bytes. I also want a `static_assert` that eight stays below both count limits and that a small text stays below the text limit. Otherwise someone could lower a limit later and make a small value lose part of itself to it.

Going from two passes to five means more scans of a large object, and each scan has to classify the members. Collecting the members into buckets would avoid the repetition, but it would allocate memory in proportion to what the target sent. I prefer the repeated scan with bounded work per member. To keep it cheap, the loop stops as soon as `full` is set, instead of calling `consider` for every remaining member only to have it return at once. The check at the top of `consider` then has no purpose, because the loop makes the same check just before each call.

Lists must not get this treatment. Their items have a meaningful order, and `Array` relies on that: an item that does not fit ends the list, and the mark counts the rest. If short items could jump the queue, the text saying how many more there were would no longer describe a tail. I leave that behaviour alone and only make its comment say that size plays no part there, since a reader will now meet the opposite rule in `Object`.

For details well within the limits nothing changes. Every member is taken whatever its turn, and the result is a sorted JSON object, so the order of insertion does not show. Close to the byte limit, the order of two groups can matter, because each one is bounded with whatever room is left when its turn comes. That is the intended effect: the smaller group gets its room first, and the larger one is shortened or dropped.

What callers notice is therefore limited to objects that lose something. The scheduler passes each check's result through `BoundResult`, so recorded and live details may hold a different selection of keys than before when an object is over its limits. The shape stays the same, including the `kOmittedKey` member and its count. Clients probably don't depend on which 63 keys survive, since that already depended on how the keys happened to be spelled.

A test should pin down both examples above with their exact surviving keys and marks. It should also include a short expiry text that sorts after more than 64 texts longer than 64 bytes, because that case separates the two text turns. Another useful case is an over-full object holding texts and a small list, where the texts must still win. Finally, an object that fits easily and mixes all five classes should come out equal to its input.

@@ -1,5 +1,6 @@
 #include "server/internal/monitors/bounded_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -15,6 +16,14 @@
 constexpr size_t kMarkRoom = 40;
 // The smallest member worth trying: ',"k":0'.
 constexpr size_t kSmallestMember = 6;
+// What counts as small when the members of an object take their turns: a
+// text that holds a date, an address or a version, and a list or object of a
+// few such texts or numbers.
+constexpr size_t kSmallTextBytes = 64;
+constexpr size_t kSmallGroupItems = 8;
+// No small value loses anything to the limits on length and count.
+static_assert(kSmallTextBytes <= kMaxDetailsTextChars);
+static_assert(kSmallGroupItems <= kMaxDetailsListItems && kSmallGroupItems <= kMaxDetailsObjectKeys);
 
 size_t EncodedSize(const json::Value& v) {
   json::Writer w;
@@ -51,13 +60,50 @@
 // place goes to the mark.
 size_t KeepAtMost(size_t n, size_t cap) { return n <= cap ? n : cap - 1; }
 
+// When a member of an object is considered.
+enum class Turn {
+  kFixed,       // numbers, booleans and nulls
+  kSmallText,   // texts of at most kSmallTextBytes
+  kText,        // longer texts
+  kSmallGroup,  // lists and objects of a few small values
+  kGroup,       // the other lists and objects
+};
+
+// Every turn, first to last.
+constexpr Turn kTurns[] = {
+    Turn::kFixed, Turn::kSmallText, Turn::kText, Turn::kSmallGroup, Turn::kGroup,
+};
+
+// v is a string.
+bool IsSmallText(const json::Value& v) {
+  return v.get_ref<const std::string&>().size() <= kSmallTextBytes;
+}
+
+// v is a list or an object. Looks at no more than kSmallGroupItems of its
+// members, however many it has.
+bool IsSmallGroup(const json::Value& v) {
+  if (v.size() > kSmallGroupItems) return false;
+  return std::all_of(v.begin(), v.end(), [](const json::Value& item) {
+    if (item.is_structured()) return false;
+    return !item.is_string() || IsSmallText(item);
+  });
+}
+
+Turn TurnOf(const json::Value& v) {
+  if (v.is_structured()) return IsSmallGroup(v) ? Turn::kSmallGroup : Turn::kGroup;
+  if (v.is_string()) return IsSmallText(v) ? Turn::kSmallText : Turn::kText;
+  return Turn::kFixed;
+}
+
+// The members are taken turn by turn, and in the order of their keys within a
+// turn, so that what is left out is the bulky part.
 std::optional<Sized> Object(const json::Value& v, size_t depth, size_t room) {
   Sized out{json::Value::object(), 2};
   const size_t limit = KeepAtMost(v.size(), kMaxDetailsObjectKeys);
   size_t kept = 0;
   bool full = false;
+  // Takes the member if it fits; sets full once no other can follow.
   const auto consider = [&](const std::string& key, const json::Value& member) {
-    if (full) return;
     if (kept == limit || out.size + kMarkRoom + kSmallestMember > room) {
       full = true;
       return;
@@ -72,11 +118,14 @@
     ++kept;
   };
   // A long list must not crowd out the texts beside it (a certificate's
-  // expiry beside its names).
-  for (const auto& [key, member] : v.items())
-    if (!member.is_structured()) consider(key, member);
-  for (const auto& [key, member] : v.items())
-    if (member.is_structured()) consider(key, member);
+  // expiry beside its names), nor a long text the numbers and short texts,
+  // nor a long list the short ones.
+  for (const Turn turn : kTurns) {
+    for (const auto& [key, member] : v.items()) {
+      if (full) break;
+      if (TurnOf(member) == turn) consider(key, member);
+    }
+  }
   if (kept < v.size()) {
     const json::Value mark = v.size() - kept;
     out.size += (kept > 0 ? 1 : 0) + EncodedKeySize(kOmittedKey) + EncodedSize(mark);
@@ -91,7 +140,8 @@
   for (const json::Value& item : v) {
     if (out.value.size() == limit || out.size + kMarkRoom + kSmallestMember > room) break;
     const size_t sep = out.value.empty() ? 0 : 1;
-    // Items keep their order, so one that does not fit ends the list.
+    // Items keep their order whatever their size (turns are for the members
+    // of objects), so one that does not fit ends the list.
     auto bounded = Bound(item, depth + 1, room - out.size - sep - kMarkRoom);
     if (!bounded) break;
     out.value.push_back(std::move(bounded->value));
